Several of the data validation tests would still pass if the behaviour they describe broke. With a missing first bound, the Equal and Less checks give the same answer as a bound of 0. The single-bound operators are each tried for one outcome. The rule that turns ignoreBlank off is never given a blank entry, and one unparsable formula is tried only with an entry that a bound of 0 would refuse too. Tighten these checks, and pin down that trying an entry leaves the workbook alone and that refusals return their rule unchanged.

The weakness is in the expectations, not in the engine. A check earns its place only if it fails when the behaviour it describes is broken. Several checks here can't do that, because the expected answer also comes out of a plausible wrong implementation. I want to choose inputs for which the right and the wrong reading give different answers.

The clearest case is the loop over a missing first bound in the CompareOp test. It calls compare_op with x = 1, no first bound and 5 as the second, for Between, Equal, NotEqual and Less. Its comment says that nothing holds without the first bound. The likely mistake is to read the missing bound as 0. Under that mistake Equal asks whether 1 equals 0 and Less asks whether 1 is below 0. Both are false, which is what the loop expects, so those two checks would pass with the mistake in place.

Changing x to another single value only moves the hole. With x = 0, Equal and LessOrEqual would expose the mistake, but Less, Greater and NotEqual would not. So I try -1, 0 and 1 for each of the eight operators. If the missing bound were read as 0, Less would hold at -1, Equal at 0 and Greater at 1, while NotBetween would hold at -1 against the bounds 0 and 5. The existing call with x = 1 and 5 stays among the combinations.

I also want the same calls with both bounds missing. The declaration of compare_op says that the result is false without a first bound, and it makes no exception for any operator. The second bound must therefore not stand in for the first, and its absence must not change the answer.

The table above that loop has a related gap. Equal, Less and GreaterOrEqual appear only with an expected true, while NotEqual, Greater and LessOrEqual appear only with an expected false. A version of Equal that always answered true would get through. I add the opposite answer for each of the six, using 3, 3.0000001 and 2.9999999 against 3. These values also hold the comparison to being exact: Equal at 3.0000001 has to be false, so a tolerance would show up. The failure message now prints both bounds, so a failing row can be found from the output.

In the entry table, K1 is tried only with "1". Its rule asks for equality with a formula that can't be parsed, and the intent is that such a formula refuses the entry. If the broken formula quietly counted as 0, "1" would still be refused and nobody would notice. The entry "0" separates the two: it is refused when the formula yields no bound and accepted when it yields 0.

N1, O1 and P1 have the opposite problem, since they are tried only with a blank entry. The refusal for N1 says little unless the rule is known to accept something. N1 asks for 0, so "0" has to pass and "1" has to fail. O1 asks for a length of 0, so "a" has to fail, and P1 offers a and b, so "a" passes and "c" doesn't. I also try 7.5 in A10 and in A11, where the first is the last cell under the whole-number rule and the second is the first cell past it.

Custom rules need their own test. A formula that refers to the cell being checked has to see the new entry, so the engine probably evaluates it on a trial copy. Nothing in the entry table says whether that trial value could stay behind. In the new test A1 stores -1 and accepts 5 under "A1>0". B3 is governed by "$A$1<0" and C3 by "$A$1>0", so B3 must accept "x" and C3 must refuse it, both before and after A1 is tried. If the 5 leaked into the book, both answers would flip on the second pass.

I considered reading A1 back directly after the check. Going through two other rules is better here, because it tests what matters to later checks and needs no other accessor. Using one rule that accepts and one that refuses also means that a rule which is silently skipped can't satisfy the test.

For refusals, the declaration promises a copy of the governing rule. The present checks compare the whole rule for A1 only, and its formula is the constant "1". A constant reads the same in any cell, so the check can't tell whether the returned rule is the stored one or one rewritten for the cell. I add a rule over D1:D5 with the formula "E1" and store 7 in E3. D3 then accepts "7" and refuses "2", which shows that the formula was read relative to the cell. The returned rule must still equal the stored one, with "E1" as its text. B1's refusal now has its rule compared as well as its message.

The session test creates a rule on B1 with ignoreBlank set to false, yet the only entry it tries there is 3, which the bounds refuse anyway. If the command dropped the flag, the answers would not change. Leaving out the input counts as a blank entry, so a case with only the cell B1 must now give the same "Only 1 or 2" warning, whereas a dropped flag would give {"ok":true}. A second case with "1" shows that the rule isn't simply refusing everything. A3 and A4 mark where the first rule ends.

I keep the JSON number 3 as it is and pass "1" as a string. The conversion of numeric input is a separate matter that I don't want to assert more about here. The warning text is now needed twice, so it gets a name beside the text for the ordinary refusal.

For circleInvalid, the last test shows that A1's trial result isn't reused when A2 is checked. The reverse order deserves the same care. With the ranges A2, A1 and A2 again, A2 is judged on the sheet's number 3 and passes, A1 is judged on its entry, which is text, and fails, and the final A2 must pass again. The expected answer is {"invalid":["A1"]}. If A2's result were reused for A1 the list would be empty, and if A1's were reused afterwards A2 would be added. The reference is absolute, so it doesn't matter which range supplies the anchor.

None of this calls for a change in the engine. The expectations rest on the declared contracts and on the behaviour that the neighbouring checks and comments already state. The one I would look at first if something failed is K1 with "0", since it depends on how an unparsable formula is turned into a bound. A failure there would mean that the stated intent isn't met, and that is what the check is for.

@@ -68,15 +68,33 @@
         {CfOperator::NotEqual, 3, 3, NONE, false},    {CfOperator::Greater, 3, 3, NONE, false},
         {CfOperator::Less, 2, 3, NONE, true},         {CfOperator::GreaterOrEqual, 3, 3, NONE, true},
         {CfOperator::LessOrEqual, 3.0000001, 3, 0, false},
+        // The opposite answer for each operator with a single bound, so that none of them can pass
+        // by always answering the same. The near misses also show that no tolerance is applied.
+        {CfOperator::Equal, 3.0000001, 3, NONE, false},
+        {CfOperator::NotEqual, 3.0000001, 3, NONE, true},
+        {CfOperator::Greater, 3.0000001, 3, NONE, true},
+        {CfOperator::Less, 3, 3, NONE, false},
+        {CfOperator::GreaterOrEqual, 2.9999999, 3, NONE, false},
+        {CfOperator::LessOrEqual, 3, 3, NONE, true},
     };
     for (const Case& c : cases) {
         const auto hi = std::isnan(c.hi) ? std::nullopt : std::optional(c.hi);
-        EXPECT_EQ(data::compare_op(c.op, c.x, c.lo, hi), c.holds) << int(c.op) << " " << c.x;
+        EXPECT_EQ(data::compare_op(c.op, c.x, c.lo, hi), c.holds)
+            << int(c.op) << " " << c.x << " against " << c.lo << " and " << c.hi;
     }
     // Without the first bound nothing holds, not even NotEqual, so a formula that gives no number
-    // can't let an entry through.
-    for (const CfOperator op : {CfOperator::Between, CfOperator::Equal, CfOperator::NotEqual, CfOperator::Less})
-        EXPECT_FALSE(data::compare_op(op, 1, std::nullopt, 5)) << int(op);
+    // can't let an entry through. The values lie below, at and above 0, because each operator
+    // would hold for at least one of them if the missing bound were read as 0.
+    const CfOperator operators[] = {
+        CfOperator::Between, CfOperator::NotBetween, CfOperator::Equal,          CfOperator::NotEqual,
+        CfOperator::Greater, CfOperator::Less,       CfOperator::GreaterOrEqual, CfOperator::LessOrEqual,
+    };
+    for (const CfOperator op : operators) {
+        for (const double x : {-1.0, 0.0, 1.0}) {
+            EXPECT_FALSE(data::compare_op(op, x, std::nullopt, 5)) << int(op) << " " << x;
+            EXPECT_FALSE(data::compare_op(op, x, std::nullopt, std::nullopt)) << int(op) << " " << x;
+        }
+    }
 }
 
 // One workbook with a rule per column, and the entries tried in them.
@@ -145,6 +163,14 @@
         {"G1", "5", true},       {"G1", "-3", false},      {"H1", "x", true},        {"H3", "x", false},
         {"J3", "x", true},       {"K1", "1", false},       {"L1", "anything", true}, {"M1", "2", true},
         {"N1", "", false},       {"O1", "", true},         {"P1", "", false},        {"Q1", "anything", true},
+        // The whole-number rule on A ends with row 10.
+        {"A10", "7.5", false},   {"A11", "7.5", true},
+        // K1's formula can't be parsed; 0 would pass if it were read as 0.
+        {"K1", "0", false},
+        // N1 asks for 0, O1 for a length of 0 and P1 for a or b, so what they do with a blank isn't
+        // just what they do with every entry.
+        {"N1", "0", true},       {"N1", "1", false},       {"O1", "a", false},
+        {"P1", "a", true},       {"P1", "c", false},
     };
     for (const Case& c : cases) {
         const auto at = t::cell(c.cell);
@@ -154,6 +180,27 @@
     // The workbook has a single sheet, so index 3 doesn't exist; the check then reports no
     // refusal.
     EXPECT_FALSE(data::check_validation(book, 3, 0, 0, "abc"));
+}
+
+// A formula that reads its own cell sees the entry being tried, but the book must keep what it
+// holds. A1 stores -1 and accepts 5. B3 and C3 read A1 from outside, one wanting it negative and
+// the other positive, so both answers would flip if the 5 stayed behind.
+TEST(CheckValidation, TriedEntriesStayOutOfTheBook) {
+    Workbook book = Workbook::make();
+    auto& sheet = *book.sheet_mut(0);
+    sheet.set_value(0, 0, orlith_core::value::Value::number(-1));
+    sheet.validations = {
+        rule("A1", ValidationKind::Custom, CfOperator::Between, "A1>0"),
+        rule("B1:B10", ValidationKind::Custom, CfOperator::Between, "$A$1<0"),
+        rule("C1:C10", ValidationKind::Custom, CfOperator::Between, "$A$1>0"),
+    };
+    for (const bool tried : {false, true}) {
+        if (tried) {
+            EXPECT_FALSE(data::check_validation(book, 0, 0, 0, "5"));
+        }
+        EXPECT_FALSE(data::check_validation(book, 0, 2, 1, "x")) << tried;
+        EXPECT_TRUE(data::check_validation(book, 0, 2, 2, "x")) << tried;
+    }
 }
 
 TEST(CheckValidation, RefusalsCarryTheRuleAndItsMessage) {
@@ -164,7 +211,10 @@
     // A Warning rule still produces a refusal; the style travels with the rule for the caller to
     // act on.
     own.error_style = orlith_model::features::ErrorStyle::Warning;
-    book.sheet_mut(0)->validations = {own, rule("B1", ValidationKind::Whole, CfOperator::Equal, "1")};
+    const Validation bare = rule("B1", ValidationKind::Whole, CfOperator::Equal, "1");
+    const Validation relative = rule("D1:D5", ValidationKind::Whole, CfOperator::Equal, "E1");
+    book.sheet_mut(0)->validations = {own, bare, relative};
+    book.sheet_mut(0)->set_value(2, 4, orlith_core::value::Value::number(7));  // E3
     const auto refused = data::check_validation(book, 0, 0, 0, "2");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->rule, own);
@@ -173,6 +223,12 @@
     ASSERT_TRUE(plain);
     // B1's rule has no message of its own, so the general text is filled in.
     EXPECT_EQ(plain->message, "This value doesn't match the data validation restrictions defined for this cell.");
+    EXPECT_EQ(plain->rule, bare);
+    // D3 is compared with E3, yet the refusal carries the rule as it is stored, with "E1".
+    EXPECT_FALSE(data::check_validation(book, 0, 2, 3, "7"));
+    const auto shifted = data::check_validation(book, 0, 2, 3, "2");
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->rule, relative);
 }
 
 // A source may be literal text, a reference or a defined name. Blank pieces and blank cells are
@@ -238,6 +294,7 @@
     const std::string refused =
         R"({"message":"This value doesn't match the data validation restrictions defined for this cell.",)"
         R"("ok":false,"style":"Stop","title":""})";
+    const std::string warned = R"({"message":"Only 1 or 2","ok":false,"style":"Warning","title":"Units"})";
     struct Case {
         json params;
         std::string answer;
@@ -251,7 +308,12 @@
         {{{"cell", "A1"}, {"input", "abc"}}, refused},
         {{{"input", "=5"}}, refused},
         {{{"cell", "A1"}}, R"({"ok":true})"},
-        {{{"cell", "B1"}, {"input", 3}}, R"({"message":"Only 1 or 2","ok":false,"style":"Warning","title":"Units"})"},
+        {{{"cell", "A3"}, {"input", "abc"}}, refused},
+        {{{"cell", "A4"}, {"input", "abc"}}, R"({"ok":true})"},
+        {{{"cell", "B1"}, {"input", 3}}, warned},
+        {{{"cell", "B1"}, {"input", "1"}}, R"({"ok":true})"},
+        // The rule on B1 was made with ignoreBlank off, so a blank entry is refused there.
+        {{{"cell", "B1"}}, warned},
         {{{"cell", "C1"}, {"input", "abc"}}, R"({"ok":true})"},
     };
     for (const Case& c : cases) EXPECT_EQ(t::exec(session, "data.validate", c.params), c.answer) << c.params;
@@ -305,4 +367,22 @@
     EXPECT_EQ(t::exec(session, "data.circleInvalid"), R"({"invalid":["A1"]})");
 }
 
+// The other order: A2 is judged on the sheet first, where A1 holds a number, and that result must
+// not be reused for A1, whose own entry is text. The second visit to A2 reads the sheet again.
+TEST(CircleInvalid, TheSheetsResultIsNotReusedForATrialCopy) {
+    Workbook book = Workbook::make();
+    auto& sheet = *book.sheet_mut(0);
+    orlith_model::cell::Cell formula;
+    formula.value = orlith_core::value::Value::number(3);
+    formula.formula = orlith_model::cell::FormulaRef(orlith_model::cell::Formula::make("1+2"));
+    sheet.set_cell(0, 0, formula);
+    sheet.set_value(1, 0, orlith_core::value::Value::number(5));
+    Validation numeric = rule("A2", ValidationKind::Custom, CfOperator::Between, "ISNUMBER($A$1)");
+    numeric.ranges.push_back(t::range("A1"));
+    numeric.ranges.push_back(t::range("A2"));
+    sheet.validations = {numeric};
+    orlith_engine::Session session = t::session_with(std::move(book));
+    EXPECT_EQ(t::exec(session, "data.circleInvalid"), R"({"invalid":["A1"]})");
+}
+
 }  // namespace
